Setting RAVO_DUMP_PAGES keeps the PDF and prints the read lines for the layouts test, but the one-way cases ignore it, so a failing one-way sheet cannot be inspected. Make the variable work there too, leaving the layouts test's dump as it is.

RAVO_DUMP_PAGES is handled only inside print(), which copies the PDF to the build's reports folder and writes the lines read from it to stdout. RowPrintsNoIntervalFigure calls pdfLines itself and goes straight on to search for the benchmark line, so the variable has no effect there. When that search or a later check fails, the message holds at most a benchmark or a single line, and the sheet around it is probably gone with the test's program folder.

I move the dump into a free function, dumpPages, that both tests call. Copying the block into the one-way test would be shorter to write, but the folder, the replacement of an older copy and the heading would then live in two places and could drift apart. Putting the dump into pdfLines would hide a file copy in a function that only reads. The function takes the file name and the heading separately, because print() uses different texts for them: the name carries the layout, while the heading has only the sheet and the route.

For the one-way short pair on the variation sheet, a run with the variable set keeps nothing today. With the change it leaves unobserved_one_way_short_pair_variation.pdf in the reports folder and prints a heading that starts with "==== variation (", followed by the lines. For the layouts test, the ellipse_portrait sheet of route 00010001 still gets the heading "==== ellipse_portrait 00010001" with the kept path after it, under the same file name as now. With an empty route the heading keeps its two blanks before the parenthesis.

The one-way call has to come right after the lines are read and before the first assertion on them, since a failing case is the one worth looking at. An output that fails altogether still stops at the r.ok() assertion, and there is no sheet to keep then. Without the variable the function returns at once, so no check changes and no new expectation is needed. The layout name in the file name keeps the short-pair and long-pair copies apart.

@@ -54,6 +54,19 @@
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// RAVO_DUMP_PAGES set: the lines to stdout under `title` and the PDF kept as
+// <build>/reports/<name>.pdf.
+void dumpPages(const std::string& name, const std::string& title, const std::string& pdf, const Lines& lines) {
+    if (!qEnvironmentVariableIsSet("RAVO_DUMP_PAGES")) return;
+    const QString dir = QStringLiteral(RAVO_BINARY_DIR "/reports");
+    QDir().mkpath(dir);
+    const QString kept = dir + "/" + QString::fromStdString(name) + ".pdf";
+    QFile::remove(kept);
+    QFile::copy(QString::fromStdString(pdf), kept);
+    std::printf("==== %s (%s)\n", title.c_str(), kept.toStdString().c_str());
+    for (const auto& l : lines) std::printf("%s\n", l.c_str());
 }
 
 QStringList tokens(const std::string& line) { return QString::fromStdString(line).split(' '); }
@@ -151,17 +164,8 @@
         layout_corrections::printResultsTable(spreadsheet, db, s.kind, s.portrait, tokyu(), route, pf->dir());
         db.Close();
         Lines lines = pdfLines(pdfFile);
-        // RAVO_DUMP_PAGES set: the lines to stdout and the PDF kept as <build>/reports/<name>.pdf.
-        if (qEnvironmentVariableIsSet("RAVO_DUMP_PAGES")) {
-            const QString dir = QStringLiteral(RAVO_BINARY_DIR "/reports");
-            QDir().mkpath(dir);
-            const std::string name = "unobserved_" + GetParam().layout.name + "_" + s.name + route;
-            const QString kept = dir + "/" + QString::fromStdString(name) + ".pdf";
-            QFile::remove(kept);
-            QFile::copy(QString::fromStdString(pdfFile), kept);
-            std::printf("==== %s %s (%s)\n", s.name, route.c_str(), kept.toStdString().c_str());
-            for (const auto& l : lines) std::printf("%s\n", l.c_str());
-        }
+        dumpPages("unobserved_" + GetParam().layout.name + "_" + s.name + route, std::string(s.name) + " " + route,
+                  pdfFile, lines);
         return lines;
     }
 
@@ -323,6 +327,7 @@
     db.Close();
     ASSERT_TRUE(r.ok()) << r.message;
     const Lines lines = pdfLines(pdfFile);
+    dumpPages("unobserved_" + c.layout.name + "_" + c.sheet.name, c.sheet.name, pdfFile, lines);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != c.unobserved && lines[at].rfind(c.unobserved + " ", 0) != 0) ++at;
     ASSERT_LT(at, lines.size()) << "no line of " << c.unobserved;
